The body-parts drawing test only draws bodies built with a fixed set of parts, or with a part that joins later. It never takes a part off. Parts are posed through one shared skeleton, so a part that leaves could spoil the pose of the one that stays, and this test would not notice. Please cover a walking body that loses its legs or its top, and one that gets the lost part back before it is drawn. Each must look like a body built with the same parts, on both pipelines, and the existing comparisons must stay as strict.

The opening comment of this test describes what it covers: the body drawn plain, then a cel-shaded top with legs that are added afterwards and carry a colour override. So a part can join in this test, but none leaves. `part_alone` shows the same limit, since it takes `with_legs` and `with_top`, hands them to `make_body` and draws the result. The set of parts in that picture is fixed before the walk starts.

`Actor` also declares `remove_part` next to `set_part`, and its header says that the first part mesh's node arrays are taken over by the actor as the shared skeleton. That makes removal worth a drawing test. If the skeleton went away with the part that supplied it, or if the remaining mesh lost its link to it, the remaining part would be drawn in a wrong pose or not at all. A check on pointers alone would probably miss a wrong pose, while a picture shows it.

The expected result needs no new constants. A body that has lost its top should look exactly like a body built with legs only, and `part_alone(true, false, ...)` already makes that picture. The mirrored case uses `part_alone(false, true, ...)`. For a part that is taken off and put back, the expected picture is `part_alone(true, true, ...)`. Each expectation therefore comes from the same camera, lights and clock as the picture it is compared with.

Both directions matter. The legs are probably the part whose node arrays the actor takes over, because they have the lower part number, so taking the legs off is the case where ownership of the skeleton counts. Taking the top off checks the ordinary case, and together they avoid tying the test to which part came first. I put each part back as well, because `set_part` then has to attach a new mesh to a skeleton that has already seen a part go.

I add a fixture helper, `part_dropped`, beside `part_alone`. It builds the full body through `make_body`, which also starts the walk, then calls `remove_part`, optionally calls `set_part` with the matching definition, draws, and frees the actor before it returns the image. Extending `part_alone` with more flags would be the alternative, but its two booleans already describe the parts a body is built with. Further booleans for what happens afterwards would make its calls hard to read.

The part change happens after the walk has started and before the first draw. Drawing the same actor twice at one clock value would also bring in the rule for when a pose is reused, which is a different question and deserves a test of its own. With a fresh actor for each picture, a failure points at the part change and not at a reused pose.

The pixel comparison currently sits inside the existing test as a loop that also counts the figure's pixels. Four more comparisons would repeat it, so I move it into `assert_same_picture` and the count into `figure_pixels`. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. The limit stays `kTolerance`, the message still ends with the pixel index, and the figure must still exceed 2000 pixels. The helper also requires both images to have the same size before it indexes them, which the loop took for granted.

As an example, suppose the top stays visible after `remove_part(kTop)`, and one of its pixels reads 0xC83C3C where the legs-only picture shows 0x336699. `channel` gives 200, 60, 60 against 51, 102, 153, so the red channel alone differs by 149, far beyond `kTolerance`, and the new case fails at that pixel. Under the present lines no picture of that body is made, so the same fault passes. For the existing test, a reference with 2000 figure pixels fails and one with 2001 passes, both now and afterwards.

Two empty pictures would also match each other, so the new test first requires more than 500 figure pixels in the legs-only and in the top-only picture. The four comparisons then use `EXPECT_NO_FATAL_FAILURE`, so that a fault in one direction does not hide the result of the others. Each comparison has its own message saying which part was taken off and whether it came back.

The new case uses the same parameterised fixture, so it runs on the fixed-function pipeline and with the vertex shaders without further setup. Its pictures get names of their own, so they do not overwrite the ones called "legs", "top" and "plain". The opening comment gains a sentence on the new coverage.

@@ -6,7 +6,9 @@
 // top is cel-shaded and the legs, added afterwards, carry a colour
 // override: every top pixel is one of the top's box colours times a band of
 // the "celshade" ramp, and every leg pixel is the plain picture tinted by
-// the override. Pictures: device_gl_body_*.bmp under VANTRELLO_IMAGE_DIR.
+// the override. A body that loses a part once it walks is drawn like one
+// built without that part, and with the part put back like one that kept
+// it. Pictures: device_gl_body_*.bmp under VANTRELLO_IMAGE_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
 int channel(u32 c, int i) { return int((c >> (16 - 8 * i)) & 0xFF); }
 
 bool is_figure(u32 c) { return (c & 0xFFFFFFu) != kBackground; }
+
+int figure_pixels(const std::vector<u32>& image) { return int(std::count_if(image.begin(), image.end(), is_figure)); }
+
+// Fails at the first pixel where the two pictures differ; `what` says how.
+void assert_same_picture(const std::vector<u32>& image, const std::vector<u32>& wanted, const char* what) {
+    ASSERT_EQ(image.size(), wanted.size()) << what;
+    for (size_t i = 0; i < image.size(); i++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_LE(std::abs(channel(image[i], c) - channel(wanted[i], c)), kTolerance)
+                << what << " at pixel " << i;
+}
 
 // The band of the ramp a pixel shows over one of the top's colours, or -1.
 int band_of(u32 pixel) {
@@ -143,6 +156,17 @@
         const std::string caps = GetParam() == plat::D3D_CAPS_VERSION_SHADERS ? "_shaders" : "";
         return read_back_buffer(kWidth, kHeight, "body_" + name + caps);
     }
+    // The picture of a body built from both parts that loses `part` once its
+    // walk has started and, with `put_back`, gets it again before the draw.
+    std::vector<u32> part_dropped(int part, bool put_back, const char* name) {
+        Actor body;
+        make_body(&body, true, true);
+        body.remove_part(part);
+        if (put_back) body.set_part(part, part == kLegs ? &legs : &top);
+        std::vector<u32> image = picture(&body, name);
+        body.free();
+        return image;
+    }
     std::vector<u32> part_alone(bool with_legs, bool with_top, const char* name) {
         Actor body;
         make_body(&body, with_legs, with_top);
@@ -169,14 +193,8 @@
     person.free();
 
     const std::vector<u32> plain = part_alone(true, true, "plain");
-    int figure = 0;
-    for (size_t i = 0; i < plain.size(); i++) {
-        if (is_figure(reference[i])) figure++;
-        for (int c = 0; c < 3; c++)
-            ASSERT_LE(std::abs(channel(plain[i], c) - channel(reference[i], c)), kTolerance)
-                << "the body differs from the single mesh at pixel " << i;
-    }
-    ASSERT_GT(figure, 2000) << "the person is drawn";
+    ASSERT_NO_FATAL_FAILURE(assert_same_picture(plain, reference, "the body differs from the single mesh"));
+    ASSERT_GT(figure_pixels(reference), 2000) << "the person is drawn";
     const std::vector<u32> legs_only = part_alone(true, false, "legs");
     const std::vector<u32> top_only = part_alone(false, true, "top");
 
@@ -224,6 +242,25 @@
     EXPECT_GE(bands_seen, 2) << "faces turned differently to the light fall into different bands";
 }
 
+// The parts share one skeleton: whichever part goes, the other keeps its
+// pose, and the part that comes back takes the same pose again.
+TEST_P(BodyPartsGlTest, PartsComeOffAndGoBackOnAWalkingBody) {
+    const std::vector<u32> legs_built = part_alone(true, false, "legs_built");
+    const std::vector<u32> top_built = part_alone(false, true, "top_built");
+    const std::vector<u32> both_built = part_alone(true, true, "both_built");
+    ASSERT_GT(figure_pixels(legs_built), 500) << "the legs are drawn";
+    ASSERT_GT(figure_pixels(top_built), 500) << "the top is drawn";
+
+    EXPECT_NO_FATAL_FAILURE(assert_same_picture(part_dropped(kTop, false, "top_off"), legs_built,
+                                                "without its top the body differs from the legs"));
+    EXPECT_NO_FATAL_FAILURE(assert_same_picture(part_dropped(kLegs, false, "legs_off"), top_built,
+                                                "without its legs the body differs from the top"));
+    EXPECT_NO_FATAL_FAILURE(assert_same_picture(part_dropped(kTop, true, "top_back"), both_built,
+                                                "with its top put back the body differs from the whole"));
+    EXPECT_NO_FATAL_FAILURE(assert_same_picture(part_dropped(kLegs, true, "legs_back"), both_built,
+                                                "with its legs put back the body differs from the whole"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, BodyPartsGlTest,
                          ::testing::Values(plat::D3D_CAPS_VERSION, plat::D3D_CAPS_VERSION_SHADERS),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
